The CMap decoder tests compare only a few hand-picked codes with hand-computed CIDs. A wrong answer at a range end, among overlapping mappings, in a longer code length or inside a large predefined CMap could go unnoticed. Please check decoded CIDs against a simple, independent lookup where mappings begin and end, covering usecmap merges, crowded overlaps in codes of one to four bytes, several predefined CMaps and the hostile program. Also check the full two-byte Identity range and the edges of the Shift-JIS style code spaces. Keep the existing checks; the library stays unchanged.

The decoding tests work by example. The lookup order test decodes one eight-byte string and expects 100, 108, 500, 117, 316, 7, 1 and 2. The usecmap test compares one base-only code, `"\x88\x9F"`, with the base decoder. These examples are readable and I want to keep them, but each one pins only the codes it spells out.

That matters because `CmapDecoder` does not search the parsed lists directly as far as its interface tells: it holds a private `Index` built from the `ParsedCmap`. An index over overlapping ranges typically goes wrong at a boundary, where one range ends and another takes over, or where a lower-priority range shows through. A handful of codes can easily miss such a place.

What I want is a second way to compute the answer, slow and obvious enough to be trusted by reading it. `reference_cid` does that: it walks `chars`, then `ranges`, then `notdef_chars`, then `notdef_ranges`, and returns the first mapping that holds the code and has the same byte length. A CID range gives `first_cid` plus the distance from `start`, while a notdef range gives its one `cid`. That is the order the lookup order test already pins by example.

The alternative is simply to add more literal expectations. For a crowded set of overlaps, or for a predefined CMap, somebody would have to work out every number by hand, and a reader could not tell a mistake in the expectation from a mistake in the decoder. Comparing with the reference keeps the expectations derived from the parsed mappings themselves.

Trying every possible code is not practical for four-byte codes, so the probes have to be chosen. Between two neighbouring boundaries the winning mapping cannot change, so `edge_codes` collects each mapped code and both ends of each range, together with the codes just before and just after. It guards the two extremes: it does not step below 0 or past the largest value of the length. For a range from 0x10 to 0x3F it therefore yields 0x0F, 0x10, 0x11, 0x3E, 0x3F and 0x40.

Splitting the bytes into codes is a separate concern from mapping them, and I do not want one to hide the other. `expect_reference_lookups` therefore replaces the code spaces of its own copy with a single space that covers the whole length being probed. Each probe then splits as itself, and a mismatch points at the lookup. The probes are sorted by length first, so one pass builds at most four decoders.

The reference is linear, so its cost needs a bound on large CMaps. The helper takes evenly spaced probes once there are many, keeping the number around two thousand or below. For small programs the step is 1 and every edge is checked. It stops at the first mismatch, because one broken boundary would otherwise print a long run of similar failures, and the message carries a label, the length and the value.

For usecmap I check two things. The merged CMap goes through the decoder comparison, and so does the vertical one. In addition, each base edge outside 0x8140 to 0x8142 must have the same reference answer in the merged CMap as in the base, since those three two-byte codes are the ones the program maps itself. Today only `"\x88\x9F"` stands for all the base-only codes. This follows from `inherit`, which promises that the using CMap's own mappings win and its ranges are tried before the base's.

Crowded overlaps need input that no published CMap is likely to have. The new test places forty mappings a round in the lowest or highest 64 codes of lengths 1 to 4, over 100 rounds, so ranges, single codes and notdef entries collide often. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a distribution, because the standard fixes the engine's sequence but not the distributions' results. CIDs start below 60000 and a range spans at most 64 codes, so no CID can pass 65535.

The top window is worth having for the four-byte length. Its last code is 0xFFFFFFFF, where an index that stores one past the end would wrap to 0. A range ending there is exactly the kind of input that hand-written examples tend to skip. Drawing the offset first and the length from the remaining `64 - offset` codes keeps `end` from overflowing in the test itself.

The Identity comparison is the simplest concrete case. At present the parsed Identity CMap is asked about 0xFFFE and 1 and must return those two CIDs. With the full sweep, both decoders get all 65536 two-byte codes in one string and must return 0 through 65535 in order. The bytes D8 00, for instance, have to give 55296 in either decoder, a value that the two-code example says nothing about.

Code splitting gets its own sweep in the Shift-JIS style test. Today `"\xA5"` is shown to split without decoding. The sweep asks about each single byte: 0xA5 and 0x80 must split, whereas 0x81 alone must not, because it is only a lead byte. Each lead byte from 0x81 to 0x9F is then paired with 0x40 and 0xFC, and the codes just outside the space, 0x813F and 0x9FFD, must fail. I leave out trail bytes such as 0x20 under a middle lead byte, since whether the space is compared as a number or byte by byte still has to be checked, and this test should not settle that by guessing.

The hostile program is where a clever index matters most, so I compare it as well, but only at eleven codes: around the first and last kept CID ranges, in the middle of the code space and at 0xFFFFFFFF. The codes between kept ranges, such as 2 and 3, must fall through to a notdef range. This comparison comes after the timing check, so the linear reference does not count against the ten-second bound.

The predefined CMaps I pick cover different code lengths: a vertical Shift-JIS one, the UCS-2, UTF-16 and UTF-32 forms, and `V`. I would not run the whole table, because the linear reference over every large CMap would probably slow the suite for little extra coverage. The helpers stay in this file, which needs `<algorithm>`, `<cstddef>`, `<random>` and `<string_view>` for them, and the library itself does not change. The existing assertions all stay as they are, so the literal numbers still guard against a mistake in the reference.

@@ -5,14 +5,20 @@
  * resolution, caching and checks against PDF objects. The helpers program() and decoder_of() wrap
  * a CMap body and turn it into a decoder. check_encoding() builds a small file whose object 3 is a
  * Type0 font and object 4 its CIDFont, runs inspect_type0_encoding on it, and collects the failure
- * lists, the recorded system-info pairs and any error.
+ * lists, the recorded system-info pairs and any error. reference_cid() is a plain, slow lookup
+ * over a parsed CMap; expect_reference_lookups() holds the decoder to it at the codes where
+ * mappings begin and end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlune/fonts/cmaps.h"
@@ -53,6 +59,84 @@
     auto parsed = parse_cmap(text);
     EXPECT_TRUE(parsed.has_value());
     return parsed ? CmapDecoder::parsed(std::move(*parsed)) : CmapDecoder::unavailable();
+}
+
+// ---------------------------------------------------------------- the reference lookup
+
+// The largest value a code of `bytes` bytes (1 to 4) can have.
+std::uint32_t max_code(std::uint8_t bytes) { return 0xFFFFFFFFu >> (8 * (4 - bytes)); }
+
+// The code as shown bytes, high byte first.
+std::string shown_code(CmapCode code) {
+    std::string out;
+    for (int shift = 8 * (code.bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((code.value >> shift) & 0xFF);
+    return out;
+}
+
+// The CID of `code` found by walking the lists from their start: chars, the first range holding
+// the code, notdef chars, the first notdef range.
+std::optional<std::uint16_t> reference_cid(const ParsedCmap& cmap, CmapCode code) {
+    const auto holds = [&](const auto& range) {
+        return range.bytes == code.bytes && range.start <= code.value && code.value <= range.end;
+    };
+    for (const auto& entry : cmap.chars.entries())
+        if (entry.code == code) return entry.cid;
+    for (const auto& range : cmap.ranges)
+        if (holds(range)) return static_cast<std::uint16_t>(range.first_cid + (code.value - range.start));
+    for (const auto& entry : cmap.notdef_chars.entries())
+        if (entry.code == code) return entry.cid;
+    for (const auto& range : cmap.notdef_ranges)
+        if (holds(range)) return range.cid;
+    return std::nullopt;
+}
+
+// Each mapped code and both ends of each range, with the codes just before and after them: the
+// places where another mapping can take over. Sorted by length, then value, without duplicates.
+std::vector<CmapCode> edge_codes(const ParsedCmap& cmap) {
+    std::vector<CmapCode> out;
+    const auto add = [&](std::uint8_t bytes, std::uint32_t value) {
+        if (value > 0) out.push_back(CmapCode{bytes, value - 1});
+        out.push_back(CmapCode{bytes, value});
+        if (value < max_code(bytes)) out.push_back(CmapCode{bytes, value + 1});
+    };
+    const auto add_ends = [&](const auto& ranges) {
+        for (const auto& range : ranges) {
+            add(range.bytes, range.start);
+            add(range.bytes, range.end);
+        }
+    };
+    for (const auto& entry : cmap.chars.entries()) add(entry.code.bytes, entry.code.value);
+    for (const auto& entry : cmap.notdef_chars.entries()) add(entry.code.bytes, entry.code.value);
+    add_ends(cmap.ranges);
+    add_ends(cmap.notdef_ranges);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Decodes the edge codes of `cmap` one at a time and compares each with the reference, stopping at
+// the first mismatch. A large CMap is sampled evenly, as the reference is linear.
+void expect_reference_lookups(const std::string& label, ParsedCmap cmap) {
+    const std::vector<CmapCode> probes = edge_codes(cmap);
+    ASSERT_FALSE(probes.empty()) << label;
+    const std::size_t step = probes.size() / 2000 + 1;
+    CmapDecoder decoder = CmapDecoder::unavailable();
+    std::uint8_t length = 0;
+    for (std::size_t i = 0; i < probes.size(); i += step) {
+        const CmapCode code = probes[i];
+        if (code.bytes != length) {
+            // One code space over the whole length, so that every probe splits as itself and only
+            // the lookup is compared.
+            length = code.bytes;
+            cmap.code_spaces.assign(1, CmapCodeSpace{length, 0, max_code(length)});
+            decoder = CmapDecoder::parsed(cmap);
+        }
+        std::optional<std::vector<std::uint16_t>> expected;
+        if (auto cid = reference_cid(cmap, code)) expected = cids({*cid});
+        ASSERT_EQ(decoder.decode(shown_code(code)), expected)
+            << label << ": " << int{code.bytes} << "-byte code " << code.value;
+    }
 }
 
 // ---------------------------------------------------------------- tokens
@@ -186,6 +270,12 @@
     EXPECT_NE(base_decoder.decode("\x81\x40"), cids({7}));
     // Codes only the base defines decode as in the base.
     EXPECT_EQ(decoder.decode("\x88\x9F"), base_decoder.decode("\x88\x9F"));
+    for (const CmapCode code : edge_codes(*base)) {
+        // The three codes the program maps itself.
+        if (code.bytes == 2 && code.value >= 0x8140 && code.value <= 0x8142) continue;
+        EXPECT_EQ(reference_cid(*cmap, code), reference_cid(*base, code)) << code.value;
+    }
+    expect_reference_lookups("own entries over 90ms-RKSJ-H", *cmap);
     // Code spaces: own and base's merged, sorted, duplicates removed.
     EXPECT_TRUE(std::is_sorted(cmap->code_spaces.begin(), cmap->code_spaces.end(), [](auto& a, auto& b) {
         // Code spaces are ordered by byte length, then first code, then last code.
@@ -199,6 +289,7 @@
     ASSERT_TRUE(vertical);
     // The vertical CMap's parse holds more ranges than the horizontal one it is built on.
     EXPECT_GT(vertical->ranges.size(), base->ranges.size());
+    expect_reference_lookups("90ms-RKSJ-V", *vertical);
 
     // Identity as the base: alone when the program maps nothing itself.
     EXPECT_EQ(parse_cmap("/Identity-H usecmap")->ranges, identity_parsed_cmap().ranges);
@@ -275,6 +366,21 @@
     // decode.
     EXPECT_TRUE(decoder.codes("\xA5"));
     EXPECT_EQ(decoder.decode("\xA5"), std::nullopt);
+    // A single byte is a code exactly when a one-byte space holds it; a lead byte alone is none.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const bool one_byte = byte <= 0x80 || (byte >= 0xA0 && byte <= 0xDF);
+        EXPECT_EQ(decoder.codes(shown_code({1, byte})).has_value(), one_byte) << byte;
+    }
+    // Every lead byte takes the lowest and the highest trail byte of the two-byte space.
+    for (std::uint32_t lead = 0x81; lead <= 0x9F; ++lead) {
+        for (std::uint32_t trail : {0x40u, 0xFCu}) {
+            const std::string shown = shown_code({2, (lead << 8) | trail});
+            EXPECT_EQ(decoder.codes(shown), (std::vector<std::string_view>{shown})) << lead << " " << trail;
+        }
+    }
+    // One code before the two-byte space and one code after it.
+    EXPECT_EQ(decoder.codes("\x81\x3F"), std::nullopt);
+    EXPECT_EQ(decoder.codes("\x9F\xFD"), std::nullopt);
     // Empty text splits into no codes and decodes to no CIDs: an empty result, which is not a
     // failure.
     EXPECT_EQ(decoder.codes(""), std::vector<std::string_view>{});
@@ -296,12 +402,46 @@
     // second, 2.
     EXPECT_EQ(decoder.decode(std::string("\x00\x08\x10\x11\x20\x50\x51\x60", 8)),
               cids({100, 108, 500, 117, 316, 7, 1, 2}));
+    // The same order at every place where one of these mappings begins or ends.
+    ASSERT_TRUE(decoder.parsed_cmap());
+    expect_reference_lookups("lookup order", *decoder.parsed_cmap());
     // Ranges only match codes of their own length.
     const CmapDecoder two_byte_ranges = decoder_of(
         "2 begincodespacerange <00> <7F> <8000> <FFFF> endcodespacerange 1 begincidrange <0000> <00FF> 1 endcidrange");
     // "A" is a one-byte code, the two-byte range cannot hold it and nothing else maps it, so the
     // whole text fails.
     EXPECT_EQ(two_byte_ranges.decode("A"), std::nullopt);
+}
+
+TEST(CmapDecoding, CrowdedMappingsMatchTheReference) {
+    // Each round puts forty mappings of all four kinds into the lowest and highest 64 codes of the
+    // four code lengths, so that they overlap often and some end at the largest code. The seed is
+    // fixed and no distribution is used, which makes the mappings the same on every platform.
+    std::mt19937 generator(1);
+    const auto below = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(generator() % bound); };
+    for (int round = 0; round < 100; ++round) {
+        ParsedCmap cmap;
+        std::vector<CmapCharMap::Entry> chars;
+        std::vector<CmapCharMap::Entry> notdef_chars;
+        for (int i = 0; i < 40; ++i) {
+            const auto bytes = static_cast<std::uint8_t>(1 + below(4));
+            const std::uint32_t window = below(2) == 0 ? 0 : max_code(bytes) - 63;
+            const std::uint32_t offset = below(64);
+            const std::uint32_t start = window + offset;
+            const std::uint32_t end = start + below(64 - offset);
+            // Far enough below 65535 for the longest range.
+            const auto cid = static_cast<std::uint16_t>(below(60000));
+            switch (below(4)) {
+                case 0: chars.push_back({CmapCode{bytes, start}, cid}); break;
+                case 1: notdef_chars.push_back({CmapCode{bytes, start}, cid}); break;
+                case 2: cmap.ranges.push_back({bytes, start, end, cid}); break;
+                default: cmap.notdef_ranges.push_back({bytes, start, end, cid}); break;
+            }
+        }
+        cmap.chars = CmapCharMap::from_program_order(std::move(chars));
+        cmap.notdef_chars = CmapCharMap::from_program_order(std::move(notdef_chars));
+        expect_reference_lookups("round " + std::to_string(round), std::move(cmap));
+    }
 }
 
 TEST(CmapDecoding, IdentityAndUnavailable) {
@@ -317,6 +457,15 @@
     // The Identity CMap parsed decodes like the identity decoder.
     EXPECT_EQ(CmapDecoder::parsed(identity_parsed_cmap()).decode(std::string("\xFF\xFE\x00\x01", 4)),
               cids({0xFFFE, 1}));
+    // Both agree on every two-byte code, and each CID is the code itself.
+    std::string every_code;
+    std::vector<std::uint16_t> every_cid;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        every_code += shown_code({2, value});
+        every_cid.push_back(static_cast<std::uint16_t>(value));
+    }
+    EXPECT_EQ(identity.decode(every_code), every_cid);
+    EXPECT_EQ(CmapDecoder::parsed(identity_parsed_cmap()).decode(every_code), every_cid);
     // The unavailable decoder fails every call, even on empty text, and holds no parsed CMap.
     const CmapDecoder none = CmapDecoder::unavailable();
     EXPECT_EQ(none.codes("ab"), std::nullopt);
@@ -362,6 +511,14 @@
     // Half of the 100000 cidrange entries survive, and every notdef range is kept.
     EXPECT_EQ(decoder.parsed_cmap()->ranges.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(decoder.parsed_cmap()->notdef_ranges.size(), static_cast<std::size_t>(n));
+    // The reference agrees around the first and the last range kept, between ranges and past them.
+    const std::uint32_t last = 4 * (n - 1);
+    for (std::uint32_t value : {0u, 1u, 2u, 3u, 4u, last - 1, last, last + 1, last + 2, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const CmapCode code{4, value};
+        const auto cid = reference_cid(*decoder.parsed_cmap(), code);
+        ASSERT_TRUE(cid) << value;
+        EXPECT_EQ(decoder.decode(shown_code(code)), cids({*cid})) << value;
+    }
 
     // Deeply nested and truncated text parses to nothing without trouble.
     EXPECT_FALSE(parse_cmap(std::string(100000, '<')));
@@ -412,6 +569,17 @@
     ASSERT_TRUE(info);
     // The Registry, Ordering and Supplement are read from the predefined CMap's own text.
     EXPECT_EQ(*info, (CidSystemInfo{"Adobe", "Japan1", 2}));
+}
+
+TEST(PredefinedCmaps, LookupsMatchTheReference) {
+    // Published CMaps with codes of different lengths, two of them vertical.
+    for (const char* name : {"90ms-RKSJ-V", "UniJIS-UCS2-H", "UniJIS-UTF16-H", "UniGB-UTF32-H", "V"}) {
+        auto text = predefined_cmaps::get(name);
+        ASSERT_TRUE(text) << name;
+        auto cmap = parse_cmap(*text);
+        ASSERT_TRUE(cmap) << name;
+        expect_reference_lookups(name, std::move(*cmap));
+    }
 }
 
 TEST(PredefinedCmaps, Table118Membership) {
